When a table case in the token tests fails, the message shows the compared values but not which input produced them. The dash option and dash letter checks also reuse one line and its outputs, so one failure can spoil the next.

Make every table failure name its input, and give each dash option and dash letter case its own text, with its outcome and remaining line checked. Also cover the skipped second sample word, a second listed letter, an unlisted letter, zero counters for characters absent from the reference, and scores for reordered, surplus and mixed characters. Keep all present checks.

The table loops in these tests share one weakness. Each loop takes its input from the current row and then compares results, but nothing ties a failure to the row. If getNextWord returns a wrong word, the message gives the two texts and the line of the EXPECT_EQ, and that line is the same for all rows. For statuses it is worse. A failing getAttValue row reports two small integers, and I have to work out by hand which text led to them.

The second weakness is in the option checks. One StrStore called line, with one name and one value, passes through five calls of extractDashStringOption. The line is assigned again before each call, but name and value keep what the previous call wrote. Several calls are also checked only in part. The call with ARG_DROP_SPACE on the quoted value checks the result and the remaining line, but neither name nor value. The empty quoted value is checked without its name.

The dash letter checks depend on each other even more. The text "-vx" is set once. The first call must fail because ARG_DIGIT_NEXT wants a digit, and the second call then takes the same text. If the first call wrongly succeeded, the second would run on a shortened line and fail too, although nothing is wrong with it. That a failed call leaves the line alone is checked only indirectly, through the success of the next call.

For the row names I want one small helper, row, which turns an index and an input text into a string for SCOPED_TRACE. Google Test then adds that string to any failure inside the loop body. The alternative is a streamed message behind each EXPECT_EQ, but that repeats the same text on every check and is easily forgotten on the next one. A trace at the top of the loop also covers checks that are added later.

The input alone is not always enough as a name. The letter table needs "-vx" twice, once with ARG_DIGIT_NEXT and once with ARG_DROP_SPACE, so I put the row number in front. The number comes from subtracting the array from the address of the current element, which keeps the range-based loops as they are. It counts from 0, and the comment on the helper says so. PrintToString renders the UTF-16 text, because a std::u16string cannot be streamed into a narrow message directly.

For extractDashStringOption I turn the chain into a table whose rows hold the line, flags, result, name, value and remaining line. Each row gets its own store. Here I have to be careful not to lose something that the chain does pin down. When "-other x" is tried, name still holds "quit" from the call before, so the check that name is empty proves that the call clears it. A freshly constructed name would be empty anyway and would prove nothing.

I therefore start name and value with the text "old" in every row. For "-other x", the present lines go from "quit" to an empty name, and the new lines go from "old" to an empty name, so the proof stays. For "-quit", the value goes from "two words" to empty today and from "old" to empty afterwards. The same starting text also makes the empty quoted value a real check that the output is overwritten.

One field stays open on purpose. The present checks say nothing about value when no name matches, so I have no ground to demand either an empty or an untouched one. That row carries nullptr for the value, and the loop skips the comparison. The comment on the field explains this, so that nobody takes it for an oversight.

The letter table follows the same pattern and states the remaining line for failures as well. With "-vx" and ARG_DIGIT_NEXT, the present lines check only the result 0. The new row also expects the line to be "-vx" afterwards. With ARG_DROP_SPACE the result is 1, the word is "-vx" and the line is empty, as now. These two outcomes no longer depend on each other.

I also add two letter rows. The second argument is described as a set of single letters, yet the only call with "vq" uses the first letter of the set. "-q7 rest" must give "-q7" and leave " rest", which shows that the later letter counts too. "-z2 rest" has a digit in the right place but a letter outside the set, so it must give 0 and keep its text. Both follow from the rule that the present comment states.

The getWord sequence is different, because moving through one text is what it tests. The function does not step over the word, so the caller has to set cursor to wordEnd. I keep one shared cursor and list the expected words in order. Today the second call checks only its result 1, and its word is passed over. The new row expects "see", which has to hold, since the next call starts behind that word and finds the web address. If a call reports no word, the loop breaks instead of building a string from pointers that bound nothing.

In the match score checks, the reference "aab" is compared with three texts. None of them holds a character more often than the reference when the reference has that character at all. "aabb" closes this gap: a gives 2 and b gives 1 - 1, so the score is 2. "bx" mixes both kinds of cost: b gives 1, the two unused a cost 2 and x costs 1, so the score is -2. "ba" must score 1 like "ab", because the counters hold no order.

The counters themselves are checked only for a and b. The array has no initial values, so getKyMatchValueGetArray has to clear it, and a stale counter would distort every score. The score of 3 for "aab" already implies that the other counters are 0, but a failure there would not say which one is wrong. A loop over the codes from 1 to 255 says it directly. I leave out code 0, because it ends a text and cannot occur inside one.

The comment at the top of the file also has to change. It says that outside the tables many checks go on from an earlier cursor or line. That is still true for some checks, but the getWord table now shares a cursor between its rows too, so the comment should name that exception. It should also say that a failed row reports its number and input. The lookup with getArgValue needs its own declaration of line and out, since the shared ones go away, and its checks keep their text.

@@ -2,20 +2,29 @@
  * Pins down how StrStore cuts words, quoted strings, command-line options, tags and attributes out
  * of a text. The scanners move a cursor held by the caller and report through small status
  * numbers, while the option methods shorten or extend the store itself. Tables put input and
- * expected result side by side, so a new case is usually one more row. Outside the tables, many
- * checks go on from the cursor or line that the check before them left, so their order is part of
- * the test.
+ * expected result side by side, so a new case is usually one more row, and a failed row reports
+ * its number and its input. The rows of the getWord table share one cursor, and some checks
+ * outside the tables go on from the cursor or line that the check before them left, so there the
+ * order is part of the test.
  */
 #include "base/strings/KyStuffText.h"
 #include "base/strings/StrStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 // Copies by stored length, not up to the terminator, so a wrong length() fails a comparison too.
 std::u16string str(const StrStore &s) { return std::u16string(s.c_str(), s.length()); }
+
+// Names a table row in a failure message. Two rows can have the same input, so the number of the
+// row, counted from 0, stands in front of it.
+std::string row(std::ptrdiff_t index, const char16_t *input)
+{
+    return "row " + std::to_string(index) + ", input " + testing::PrintToString(std::u16string(input));
+}
 } // namespace
 
 TEST(Tokens, NextWordAndStringTokens)
@@ -39,6 +48,7 @@
         {u"   ", StrStore::WORD_CONSUME, u"", u""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row(&c - cases, c.source));
         StrStore source(c.source), word;
         StrStore::getNextWord(word, source, c.flags);
         EXPECT_EQ(str(word), c.word);
@@ -57,6 +67,7 @@
         {u"''", 1, u""},   {u"'", 2, u""},     {u"abc def", 0, u"abc"},
     };
     for (const auto &t : toks) {
+        SCOPED_TRACE(row(&t - toks, t.text));
         const char16_t *cursor = t.text, *end = nullptr, *next = nullptr;
         int r = StrStore::getStringToken(&cursor, &end, &next);
         EXPECT_EQ(r, t.result);
@@ -80,26 +91,28 @@
     EXPECT_EQ(end, cursor);
     EXPECT_EQ(StrStore::getStringToken(nullptr, &end, &next), -1);
 
-    const char16_t *text = u"  don't see http://x.y/z, &amp; ok";
-    cursor = text;
+    struct Word {
+        int result;
+        const char16_t *word;
+    };
+    // The first words of one text, in their order. Result 2 marks a web address, which runs to the
+    // next blank and so keeps the comma. An ordinary word has result 1 and may hold an apostrophe.
+    // The reference is returned as written, not decoded, and its semicolon is not part of the word.
+    const Word words[] = {{1, u"don't"}, {1, u"see"}, {2, u"http://x.y/z,"}, {1, u"&amp"}};
+    cursor = u"  don't see http://x.y/z, &amp; ok";
     const char16_t *wordEnd = nullptr;
-    // getWord puts cursor on the first character of the word and wordEnd just behind the last. It
-    // does not step over the word, so the caller sets cursor to wordEnd before asking for the next
-    // one.
-    EXPECT_EQ(StrStore::getWord(&cursor, &wordEnd, StrStore::GETWORD_READ), 1);
-    EXPECT_EQ(std::u16string(cursor, wordEnd), u"don't");
-    cursor = wordEnd;
-    EXPECT_EQ(StrStore::getWord(&cursor, &wordEnd, StrStore::GETWORD_READ), 1);
-    cursor = wordEnd;
-    // Result 2 marks a web address, which runs to the next blank and so keeps the comma. An
-    // ordinary word has result 1 and may hold an apostrophe.
-    EXPECT_EQ(StrStore::getWord(&cursor, &wordEnd, StrStore::GETWORD_READ), 2);
-    EXPECT_EQ(std::u16string(cursor, wordEnd), u"http://x.y/z,");
-    cursor = wordEnd;
-    EXPECT_EQ(StrStore::getWord(&cursor, &wordEnd, StrStore::GETWORD_READ), 1);
-    // The reference is returned as written, not decoded, and its semicolon is not part of the
-    // word.
-    EXPECT_EQ(std::u16string(cursor, wordEnd), u"&amp");
+    for (const auto &w : words) {
+        SCOPED_TRACE(row(&w - words, cursor));
+        int r = StrStore::getWord(&cursor, &wordEnd, StrStore::GETWORD_READ);
+        EXPECT_EQ(r, w.result);
+        if (r <= 0) {
+            break; // no word, so the two pointers bound nothing
+        }
+        EXPECT_EQ(std::u16string(cursor, wordEnd), w.word);
+        // getWord puts cursor on the first character of the word and wordEnd just behind the last.
+        // It does not step over the word, so the caller does that before asking for the next one.
+        cursor = wordEnd;
+    }
     // A colon alone does not make an address, so the word ends in front of it.
     cursor = u"a:b";
     EXPECT_EQ(StrStore::getWord(&cursor, &wordEnd, StrStore::GETWORD_READ), 1);
@@ -130,51 +143,68 @@
 {
     // The call is given no count for this list, so new names belong before the closing entry.
     static const char16_t *const names[] = {u"msgwindow", u"quit", u""};
-    StrStore line(u" -MSGWINDOW \"two words\" rest"), name, value;
+    struct Option {
+        const char16_t *line;
+        flags_t flags;
+        int result;
+        const char16_t *name;
+        const char16_t *value; // nullptr where nothing is expected of the value
+        const char16_t *rest;
+    };
     // The option matches in either case, and name receives the spelling of the list, not that of
     // the line. The value loses its quotes, and the blank behind it stays unless ARG_DROP_SPACE is
-    // given.
-    EXPECT_EQ(line.extractDashStringOption(name, value, names, 0), 1);
-    EXPECT_EQ(str(name), u"msgwindow");
-    EXPECT_EQ(str(value), u"two words");
-    EXPECT_EQ(str(line), u" rest");
-    line = u"-msgwindow \"two words\" rest";
-    EXPECT_EQ(line.extractDashStringOption(name, value, names, StrStore::ARG_DROP_SPACE), 1);
-    EXPECT_EQ(str(line), u"rest");
-    line = u"-quit"; // a dash option at the end, without a value
-    EXPECT_EQ(line.extractDashStringOption(name, value, names, StrStore::ARG_DROP_SPACE), 1);
-    EXPECT_EQ(str(name), u"quit");
-    EXPECT_TRUE(value.isEmpty());
-    EXPECT_TRUE(line.isEmpty());
-    // When no name matches, name is emptied but the line keeps its text, so the caller can try
-    // another list on it.
-    line = u"-other x";
-    EXPECT_EQ(line.extractDashStringOption(name, value, names, 0), 0);
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(str(line), u"-other x");
-    line = u"-msgwindow '' x"; // an empty quoted value
-    EXPECT_EQ(line.extractDashStringOption(name, value, names, StrStore::ARG_DROP_SPACE), 1);
-    EXPECT_TRUE(value.isEmpty());
-    EXPECT_EQ(str(line), u"x");
-
-    StrStore out;
+    // given. When no name matches, name is emptied but the line keeps its text, so the caller can
+    // try another list on it.
+    const Option options[] = {
+        {u" -MSGWINDOW \"two words\" rest", 0, 1, u"msgwindow", u"two words", u" rest"},
+        {u"-msgwindow \"two words\" rest", StrStore::ARG_DROP_SPACE, 1, u"msgwindow", u"two words", u"rest"},
+        {u"-quit", StrStore::ARG_DROP_SPACE, 1, u"quit", u"", u""}, // at the end, without a value
+        {u"-other x", 0, 0, u"", nullptr, u"-other x"},
+        {u"-msgwindow '' x", StrStore::ARG_DROP_SPACE, 1, u"msgwindow", u"", u"x"}, // an empty quoted value
+    };
+    for (const auto &o : options) {
+        SCOPED_TRACE(row(&o - options, o.line));
+        // Both outputs start with a text, so a call that fails to replace it is noticed.
+        StrStore args(o.line), name(u"old"), value(u"old");
+        EXPECT_EQ(args.extractDashStringOption(name, value, names, o.flags), o.result);
+        EXPECT_EQ(str(name), o.name);
+        if (o.value) {
+            EXPECT_EQ(str(value), o.value);
+        }
+        EXPECT_EQ(str(args), o.rest);
+    }
+
+    struct Letter {
+        const char16_t *line;
+        const char16_t *set;
+        flags_t flags;
+        int result;
+        const char16_t *word; // nullptr where no word is taken
+        const char16_t *rest;
+    };
     // The second argument is a set of single letters. The whole word is returned with its dash,
-    // and ARG_DIGIT_NEXT demands a digit right after the letter: v2_x passes and vx does not.
-    line = u"  -v2_x rest";
-    EXPECT_EQ(line.extractDashLetter(out, u"vq", StrStore::ARG_DIGIT_NEXT), 1);
-    EXPECT_EQ(str(out), u"-v2_x");
-    EXPECT_EQ(str(line), u" rest");
-    line = u"-vx";
-    EXPECT_EQ(line.extractDashLetter(out, u"v", StrStore::ARG_DIGIT_NEXT), 0);
-    // The failed call above left the line as it was, which is why the same text can be taken here
-    // without setting it again.
-    EXPECT_EQ(line.extractDashLetter(out, u"v", StrStore::ARG_DROP_SPACE), 1);
-    EXPECT_EQ(str(out), u"-vx");
-    EXPECT_TRUE(line.isEmpty());
+    // and ARG_DIGIT_NEXT demands a digit right after the letter: v2_x passes and vx does not. A
+    // failed call leaves the line as it was.
+    const Letter letters[] = {
+        {u"  -v2_x rest", u"vq", StrStore::ARG_DIGIT_NEXT, 1, u"-v2_x", u" rest"},
+        {u"-q7 rest", u"vq", StrStore::ARG_DIGIT_NEXT, 1, u"-q7", u" rest"},
+        {u"-z2 rest", u"vq", StrStore::ARG_DIGIT_NEXT, 0, nullptr, u"-z2 rest"},
+        {u"-vx", u"v", StrStore::ARG_DIGIT_NEXT, 0, nullptr, u"-vx"},
+        {u"-vx", u"v", StrStore::ARG_DROP_SPACE, 1, u"-vx", u""},
+    };
+    for (const auto &l : letters) {
+        SCOPED_TRACE(row(&l - letters, l.line));
+        StrStore args(l.line), word;
+        EXPECT_EQ(args.extractDashLetter(word, l.set, l.flags), l.result);
+        if (l.word) {
+            EXPECT_EQ(str(word), l.word);
+        }
+        EXPECT_EQ(str(args), l.rest);
+    }
 
     // Looking up a value leaves the line in place, so several options can be read in turn, and
     // letter case is ignored in both directions.
-    line = u"run -File \"my doc.htm\" -q 1";
+    StrStore line(u"run -File \"my doc.htm\" -q 1"), out;
     EXPECT_TRUE(line.getArgValue(out, u"-file"));
     EXPECT_EQ(str(out), u"my doc.htm");
     EXPECT_TRUE(line.getArgValue(out, u"-Q"));
@@ -197,6 +227,7 @@
         {u"a \"-x\" 5", u"-x", 0, 2, u"a "},     {u"a -x", u"-x", 0, 2, u"a "},
     };
     for (const auto &r : removes) {
+        SCOPED_TRACE(row(&r - removes, r.in));
         StrStore s(r.in);
         EXPECT_EQ(s.removeArg(r.arg, r.flags), r.result);
         EXPECT_EQ(str(s), r.out);
@@ -238,6 +269,7 @@
         {u"", false, u"", u"", 0},
     };
     for (const auto &a : atts) {
+        SCOPED_TRACE(row(&a - atts, a.text));
         const char16_t *cursor = a.text;
         StrStore name, value;
         int end = 0;
@@ -267,6 +299,7 @@
         {u" a='x", -5, u""},
     };
     for (const auto &a : attvs) {
+        SCOPED_TRACE(row(&a - attvs, a.text));
         StrStore tag(a.text), name, value;
         // The cursor has to point into the store's own text; the foreign pointer further down is
         // refused with -10.
@@ -333,9 +366,29 @@
     StrStore::getKyMatchValueGetArray(ref, u"aab");
     EXPECT_EQ(ref[u'a'], 2u);
     EXPECT_EQ(ref[u'b'], 1u);
-    EXPECT_EQ(StrStore::getKyMatchValue(ref, u"aab"), 3);
-    EXPECT_EQ(StrStore::getKyMatchValue(ref, u"ab"), 1);   // a: 1 - 1, b: 1 - 0
-    // Scored as shared characters minus those found on one side: x, y and z cost 3, and the unused
-    // a, a and b another 3.
-    EXPECT_EQ(StrStore::getKyMatchValue(ref, u"xyz"), -6); // nothing shared
-}
+    // The array comes without initial values, so the call has to clear the other counters. Code 0
+    // ends a text and is left out.
+    for (int code = 1; code < 256; ++code) {
+        if (code != u'a' && code != u'b') {
+            EXPECT_EQ(ref[code], 0u) << "code " << code;
+        }
+    }
+
+    struct Score {
+        const char16_t *text;
+        int score;
+    };
+    // Scored as shared characters minus those found on one side, whichever side that is.
+    const Score scores[] = {
+        {u"aab", 3},
+        {u"ab", 1},   // a: 1 - 1, b: 1 - 0
+        {u"ba", 1},   // the order of the characters does not count
+        {u"aabb", 2}, // a: 2 - 0, b: 1 - 1
+        {u"bx", -2},  // b: 1 - 0, a: 0 - 2, x: 0 - 1
+        {u"xyz", -6}, // nothing shared: x, y and z cost 3, and the unused a, a and b another 3
+    };
+    for (const auto &s : scores) {
+        SCOPED_TRACE(row(&s - scores, s.text));
+        EXPECT_EQ(StrStore::getKyMatchValue(ref, s.text), s.score);
+    }
+}
